A package index cannot offer pictures for different screen resolutions: when two Bitmap elements share a name, the later one is used on any screen. Let a Bitmap carry optional MinDpi and MaxDpi attributes, inclusive, so that low- and high-resolution screens can get suitable artwork.

At present `OnOtherElement` accepts any `Bitmap` element that has a non-empty `Name`, and it looks only at `Name`, `Image` and `Mask`. Entries go in at the front, so of two elements with the same name the later one is found first, whatever the screen is. An index author who wants a larger icon for a dense screen therefore has to invent a second name, and the layouts that use the icon have to know which name to ask for.

I want the choice made while the index is read, because plug-ins ask for a masked image by its entry name and should not have to deal with resolution. Storing the limits with each entry and comparing them at lookup would need new fields in the entry record, which is declared in the header, and would gain little: the screen's dpi values are cached for the device. Skipping an unsuitable element before it is inserted is enough. I compare against `GetScreenDpiY()`, since the vertical dpi is also what row heights are derived from. `MinDpi` alone would work if authors always put the variant last, but with `MaxDpi` as well two ranges can be kept apart in any order.

Suppose an index has a plain `Icon` element followed by a second `Icon` with `MinDpi="192"`. Today the second one wins at 96 dpi as well as at 192. With the limit read, 96 is less than 192, so the second element is skipped and the plain one is found; at 192 dpi the second is inserted and still wins. An element with `MaxDpi="191"` is kept at 96 and skipped at 192.

Elements without either attribute behave as before. A limit with no leading number, including an empty one, raises `ORV_E_LAYOUT`, because silently ignoring it would show the wrong picture. `MaxDpi` is not examined once `MinDpi` has ruled the element out, so a bad `MaxDpi` can go unnoticed on a low-resolution screen. Tests should pin down both inclusive bounds, the fallback to the plain entry and the exception for a malformed limit.

@@ -21,6 +21,21 @@
 namespace {
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return plat::EqualsNoCase(a, b); }
+
+// True when the screen's vertical dpi lies within the element's MinDpi and MaxDpi attributes. Both
+// are optional and inclusive; one that does not start with a number is bad layout data.
+bool FitsScreenDpi(const CXmlNode& element) {
+  std::int32_t limit = 0;
+  if (const char16_t* minDpi = GetAttributeText(element, u"MinDpi")) {
+    if (!ScanDecimal(minDpi, limit)) throw COrvException(ORV_E_LAYOUT);
+    if (GetScreenDpiY() < limit) return false;
+  }
+  if (const char16_t* maxDpi = GetAttributeText(element, u"MaxDpi")) {
+    if (!ScanDecimal(maxDpi, limit)) throw COrvException(ORV_E_LAYOUT);
+    if (GetScreenDpiY() > limit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +107,8 @@
     if (!tag || std::u16string_view(tag) != u"Bitmap") return;
     const char16_t* name = GetAttributeText(element, u"Name");
     if (!name || !*name) return;
+    // An element meant for other screens is left out, so a lookup finds the next one of its name.
+    if (!FitsScreenDpi(element)) return;
     const char16_t* image = GetAttributeText(element, u"Image");
     const char16_t* mask = GetAttributeText(element, u"Mask");
     // Entries are inserted at the front, so when two Bitmap elements share a name the later one is
